The transfer-limit tests do not cover two ways in which EasyCurl can wait. No test sends a request through a thread's TransferRunner, and none calls WaitUntil. A window depends on both, so a regression there could leave it waiting on a dead server or ignoring its user's cancel.

Please cover the stall limit and a cancel in flight for requests that go through a runner. Please also cover WaitUntil: ready at once, ready later, time running out, and cancelled, with and without a runner. The existing checks should stay as they are.

The opening comment of these tests promises that every transfer ends, and it lists a missing connection, a server that stops sending, a cancel while a request waits, and the CA file rule for TLS. Everything checked under that promise is a request that runs directly on the thread that makes it. EasyCurl has two more places where a caller can be stuck: a request handed to a TransferRunner, and WaitUntil. Neither is exercised here, so the promise is wider than what the tests prove.

The runner path deserves its own checks because it differs in a way that matters for ending. The header says that Run may call perform on any thread, and that CancelRequested is asked on the thread that runs the transfer. A mistake in handing the runner over to that thread could lose a cancel without affecting any request made directly. The tests would stay green while a window hung.

WaitUntil has a precise contract too. It calls ready at once and then every tenth of a second, gives up after the stated number of seconds, and returns false both when time runs out and when it is cancelled. WasCancelled tells the two apart. Each part of that contract can be tested without a network, so these cases are cheap to add.

I need a small runner for the tests, and I put it beside the other helpers in the anonymous namespace. WorkerRunner installs itself with EasyCurl::SetThreadRunner in its constructor and passes nullptr in its destructor. Run starts a std::thread, calls perform on it, joins it and returns the result. Calling perform on the same thread would satisfy the interface, but it would miss the very thing I want to test, which is the move to another thread.

The stop flag has to be atomic, because a helper thread sets it while the worker reads it through CancelRequested. The run counter can be a plain int, since Run is entered on the thread that made the request and only that thread reads the counter. The class includes functional for the std::function parameter, and the wait test needs memory for std::unique_ptr.

The counter guards against an empty success. If EasyCurl ignored the installed runner, a request to a silent server would still end with CURLE_OPERATION_TIMEDOUT, and the test would pass without proving anything. I therefore check that Runs() has reached at least 1 after the first request and at least 3 after the third. I use lower bounds because the interface does not state that a transfer causes exactly one call of Run.

For the limits, I take a port that accepts connections but never answers, with a connect limit of 5 seconds and a stall limit of 2. GetURLToFile, GetURLToString and Post each go through the runner. All three should return CURLE_OPERATION_TIMEDOUT, and the first should give the message about less than 100 bytes a second arriving for 2 seconds, which the trickling test already expects for the same limit. WasCancelled must be false, because running out of time is not a cancel.

For the cancel, the stall limit is 60 seconds and Stop() is called after 300 milliseconds. The request should come back as CURLE_ABORTED_BY_CALLBACK with WasCancelled true and the text about being cancelled while waiting for the server. If the runner's request to stop were lost, the same input would run into the stall limit and return CURLE_OPERATION_TIMEDOUT, so the result code alone separates the two outcomes.

I considered adding the runner to the existing cancel test as one more way of cancelling. That test goes on to require that, while the cancel stands, a further request to a working server is refused and its text stays empty. The runner interface speaks only of the transfer in flight, so demanding the same there would go beyond what is promised. A separate test states exactly what is documented, and the comment above the existing test has to say that it covers cancels made through the handle or the process.

That existing test is still the right place for one check on WaitUntil. At the point where a further request is already refused, a wait whose ready function always returns false should also end. With 60 seconds allowed, it must return false in under 10 seconds. The elapsed time is essential: a wait that ignored the cancel would also return false, only a minute later, and WasCancelled might still be true from the refused request before it.

The same reasoning applies to the cancelled wait on a runner, which follows a cancelled request on the same EasyCurl object. I measure its duration as well, and I give it a fresh WorkerRunner, so that the earlier stop cannot end it before its own stop is requested. Once that runner is gone too, a request to a working server must return 0 with WasCancelled false. This shows that a stop made through a runner does not stay with the handle.

The remaining wait cases run once without a runner and once with one. A ready function that returns true immediately must be called exactly once, even with 60 seconds allowed. One that becomes true after 300 milliseconds must give true, with WasCancelled false. One that never becomes true, with a single second allowed, must give false after more than one call, again with WasCancelled false.

I avoid tight timing. Requiring about ten calls in one second would restate the interval of a tenth of a second, but it would fail on a loaded machine for no good reason. More than one call is enough to show that the wait polls, and an upper bound of 10 seconds is enough to show that it gives up. The ready functions use atomics, because with a runner installed they are probably called on the worker thread.

The new cases add a few seconds to the suite: three stalls of about 2 seconds, two one-second waits and several pauses of 300 milliseconds. That seems a fair price for covering the waits that a window relies on. Every helper thread is joined before the objects it refers to go out of scope, so a failing check does not leave one writing to a dead runner or flag. No existing check is loosened.

@@ -1,8 +1,11 @@
 // Every transfer ends: no connection in time, a server that stops sending, a
 // cancel while a request waits, and TLS trust only through an explicit CA file.
+// Transfers that go through a thread's runner, and WaitUntil, end as well.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +116,32 @@
     std::string previous;
 };
 
+// Runs the transfers of the thread that creates it on a worker thread, for as
+// long as it exists. Stop() asks the transfer in flight to end.
+class WorkerRunner : public TransferRunner {
+public:
+    WorkerRunner() { EasyCurl::SetThreadRunner(this); }
+    ~WorkerRunner() override { EasyCurl::SetThreadRunner(nullptr); }
+    WorkerRunner(const WorkerRunner&) = delete;
+    WorkerRunner& operator=(const WorkerRunner&) = delete;
+
+    int Run(const std::function<int()>& perform) override
+    {
+        ++runs;
+        int result = -1;
+        std::thread worker([&] { result = perform(); });
+        worker.join();
+        return result;
+    }
+    bool CancelRequested() const override { return stop; }
+    void Stop() { stop = true; }
+    int Runs() const { return runs; }
+
+private:
+    std::atomic<bool> stop{false};
+    int runs = 0;
+};
+
 bool processCancel = false;
 bool ProcessCancelled()
 {
@@ -154,6 +183,31 @@
     EXPECT_EQ(curl.GetErrorText(result), "No connection to the server within 2 seconds.");
 }
 
+// A request that a runner performs on another thread stalls no longer than
+// one made right here.
+TEST(EasyCurlLimits, StallLimitHoldsThroughAThreadRunner)
+{
+    SilentPort silent(8);
+    ASSERT_GT(silent.port, 0);
+    TempDir dir;
+    EasyCurl curl;
+    curl.SetLimits({5, 2});
+    WorkerRunner runner;
+    const int result = curl.GetURLToFile(silent.URL(), dir.File("response.txt"), "application/json");
+    EXPECT_GE(runner.Runs(), 1);
+    EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(curl.GetErrorText(result),
+              "The server stopped answering: less than 100 bytes a second arrived for 2 seconds.");
+    EXPECT_FALSE(curl.WasCancelled());
+
+    wxString text;
+    EXPECT_EQ(curl.GetURLToString(silent.URL(), text), CURLE_OPERATION_TIMEDOUT);
+    std::string body;
+    EXPECT_EQ(curl.Post(silent.URL().ToStdString(), "application/x-www-form-urlencoded", "a=b", "", "", "", body),
+              CURLE_OPERATION_TIMEDOUT);
+    EXPECT_GE(runner.Runs(), 3);
+}
+
 TEST(EasyCurlLimits, DefaultsBoundEveryTransfer)
 {
     EasyCurl curl;
@@ -163,8 +217,9 @@
     EXPECT_LE(curl.GetLimits().stallSeconds, 180);
 }
 
-// Each way of cancelling reaches a request that waits for an answer long
-// before the stall limit, and the handle works again after it.
+// Each way of cancelling through the handle or the process reaches a request
+// that waits for an answer long before the stall limit, and the handle works
+// again after it.
 TEST(EasyCurlLimits, CancelReachesRequestInFlight)
 {
     SilentPort silent(8);
@@ -202,6 +257,11 @@
         wxString text;
         EXPECT_EQ(curl.GetURLToString(working, text), CURLE_ABORTED_BY_CALLBACK);
         EXPECT_TRUE(text.empty());
+        // Nor does a wait go on.
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(curl.WaitUntil([] { return false; }, 60));
+        EXPECT_TRUE(curl.WasCancelled());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
         curl.ResetCancel();
         curl.SetCancelCheck(nullptr);
@@ -249,6 +309,43 @@
     EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(curl.GetErrorText(result),
               "The server stopped answering: less than 100 bytes a second arrived for 2 seconds.");
+}
+
+// A runner's wish to stop ends the request or the wait in flight, and is
+// gone with the runner.
+TEST(EasyCurlLimits, CancelThroughAThreadRunnerReachesRequestAndWait)
+{
+    SilentPort silent(8);
+    ASSERT_GT(silent.port, 0);
+    ScriptServer server("http_fixture.py");
+    ASSERT_TRUE(server.Started());
+    TempDir dir;
+    EasyCurl curl;
+    curl.SetLimits({5, 60});
+    {
+        WorkerRunner runner;
+        int result;
+        {
+            Later cancel(300, [&runner] { runner.Stop(); });
+            result = curl.GetURLToFile(silent.URL(), dir.File("response.txt"), "");
+        }
+        EXPECT_EQ(result, CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_TRUE(curl.WasCancelled());
+        EXPECT_EQ(curl.GetErrorText(result), "Cancelled while waiting for the server.");
+    }
+    {
+        WorkerRunner runner;
+        const auto started = std::chrono::steady_clock::now();
+        {
+            Later cancel(300, [&runner] { runner.Stop(); });
+            EXPECT_FALSE(curl.WaitUntil([] { return false; }, 60));
+        }
+        EXPECT_TRUE(curl.WasCancelled());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    }
+    wxString text;
+    EXPECT_EQ(curl.GetURLToString(wxString(server.BaseURL() + "/count"), text), 0);
+    EXPECT_FALSE(curl.WasCancelled());
 }
 
 // A body without end ends at the size limit, in memory or on disk, with a
@@ -327,6 +424,36 @@
     limits.largestFile = 4000;
     curl.SetLimits(limits);
     EXPECT_EQ(curl.GetURLToFile(wxString(url), dir.File("response.txt"), ""), CURLE_WRITE_ERROR);
+}
+
+// A wait ends at once when its condition holds, as soon as it comes to hold,
+// or when the time is up; with a runner as without one.
+TEST(EasyCurlLimits, WaitEndsWhenReadyOrWhenTheTimeIsUp)
+{
+    for (const bool withRunner : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "runner " << withRunner);
+        std::unique_ptr<WorkerRunner> runner;
+        if (withRunner)
+            runner = std::make_unique<WorkerRunner>();
+        EasyCurl curl;
+        std::atomic<int> calls{0};
+        EXPECT_TRUE(curl.WaitUntil([&calls] { ++calls; return true; }, 60));
+        EXPECT_EQ(calls.load(), 1);
+
+        std::atomic<bool> ready{false};
+        {
+            Later arrival(300, [&ready] { ready = true; });
+            EXPECT_TRUE(curl.WaitUntil([&ready] { return ready.load(); }, 60));
+        }
+        EXPECT_FALSE(curl.WasCancelled());
+
+        calls = 0;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(curl.WaitUntil([&calls] { ++calls; return false; }, 1));
+        EXPECT_GT(calls.load(), 1);
+        EXPECT_FALSE(curl.WasCancelled());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    }
 }
 
 // HTTPS to a local service is trusted only through the CA file named by the
